The small-site golden test gives no clear message when a page in its fixture links to, or names as canonical, a URL that the fixture neither fetched nor blocked. Such a slip should fail with the page and URL named, before the golden file is compared or rewritten.

The test passes pages() and facts() straight into analyzer.analyze and only looks at the resulting findings. Nothing checks that the fixture agrees with itself. If a link path is mistyped, the analyzer receives a link to a URL that it knows nothing about. Probably it then reports fewer or different findings, and the only symptom is a mismatch in SiteAnalyzerGolden.expected that looks like a changed check. expectGoldenFile can also rewrite that file when VANTOREL_UPDATE_GOLDEN is set, so a typo could end up in the reviewed list.

I want the fixture judged before the report. A small function, unknownTargets, collects the URLs of the pages and those in blockedByRobots, then returns one line for each link or canonical that is in neither group. Comparing that text with an empty string makes the failure output show the offending lines themselves. I use ASSERT_EQ rather than EXPECT_EQ, because the golden comparison means little once the fixture is wrong, and stopping there also keeps the golden file from being rewritten. Changing the text from reportText is not an option, since it is compared byte for byte.

Suppose page A links to "prodcts" while only "products" was fetched. At present the test goes on to the analysis, and any failure speaks only of findings. With the check it stops with a line saying that A links to the "prodcts" URL. A link to a URL in blockedByRobots yields no line, because the crawl knows that URL without having fetched it. A canonical that names a page answering 404 also passes, since the function looks at page.url and not at the status.

Canonicals come from canonicalElementHrefs, which gives the hrefs of the honoured elements as plain strings. A redirected page counts under the URL it was queued as, which is the page's identity in a scan. The pages and facts now have to be held in local values, so that the check and the analyzer read the same data. The arguments to analyze are otherwise the same, so the golden file needs no change. Sitemap entries stay outside this check, which concerns what the pages themselves name.

@@ -10,6 +10,7 @@
 #include <VantorelAnalysis/Site/SiteAnalyzer.h>
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,25 @@
     return result;
 }
 
+// One line per link or canonical that names neither a page of the fixture nor
+// a blocked URL: a slip in the fixture, not a change in a check.
+std::string unknownTargets(const std::vector<PageSnapshot>& crawled,
+                           const std::vector<std::string>& blocked) {
+    std::set<std::string> known(blocked.begin(), blocked.end());
+    for (const auto& page : crawled)
+        known.insert(page.url);
+    std::string text;
+    for (const auto& page : crawled) {
+        for (const auto& target : page.links)
+            if (!known.contains(target.href))
+                text += page.url + " links to " + target.href + "\n";
+        for (const auto& href : page.canonicalElementHrefs())
+            if (!known.contains(href))
+                text += page.url + " has the canonical " + href + "\n";
+    }
+    return text;
+}
+
 std::string reportText(const std::vector<Finding>& findings) {
     std::string text;
     for (const auto& finding : findings) {
@@ -113,7 +133,12 @@
     AnalyzerConfiguration config;
     config.referenceDate = testing::referenceDate();
     const SiteAnalyzer analyzer{PageAnalyzer{config}};
-    const auto report = analyzer.analyze(pages(), testing::url(site), CrawlScope::host, facts());
+    const auto crawled = pages();
+    const auto siteFacts = facts();
+    ASSERT_EQ(unknownTargets(crawled, siteFacts.blockedByRobots), "")
+        << "the fixture names URLs that it neither fetched nor blocked";
+    const auto report =
+        analyzer.analyze(crawled, testing::url(site), CrawlScope::host, siteFacts);
     EXPECT_TRUE(testing::allMatchEvidenceCatalog(report.findings));
     testing::expectGoldenFile(testing::sourceDirectory() /
                                   "Tests/VantorelAnalysis/Site/Golden/SiteAnalyzerGolden.expected",
